The failed-rollback tests state that a handle which lost its workspace holds no lock and closes cleanly, but not what happens to rows another handle commits before that close. Please cover this after a failed ROLLBACK, since undoing them would lose committed data.

The comment at the top ends with three promises about a handle that lost its workspace: it holds no lock, `qo_close` works, and the next open finds the workspace as of BEGIN. It says nothing about a second handle that goes on to write while the lost one is still open. That gap matters because `qo_close` is documented to roll back an open transaction. If a lost handle still believed it had one, closing it could restore old files over newer, committed data.

I want a separate test instead of an extra step in an existing one, because here the workspace is meant to end up different from its state at BEGIN. The failure comes from `failing_restore`, which makes copy operations fail with EIO, so the ROLLBACK stops in its restore. One failure is enough for this question, and the restore failure is the most relevant one because it probably leaves the restore for the next open to finish. I also extend the comment at the top so that it states the new promise.

The lost handle inserts row 4 with `kLong2` inside its transaction, and the second handle later inserts row 4 with 'four'. Reusing the key is deliberate: `id` is the primary key, so the second insert should succeed only if opening the second handle took the first one back. After that write, a SELECT on the lost handle must still give `kLost`, so a workspace repaired by someone else does not revive the old handle.

The order of the observations needs care. I close the second handle first and take `written` through a fresh open, so both sides of the final comparison are read in the same way, version counter included. The test requires `written` to contain "four", which also rules out an empty string from a failed observation. If `qo_close(db)` wrongly went back to BEGIN, row 4 would be missing from the last observation and the comparison would fail. With the documented behaviour, both observations contain row 4 with 'four' and are equal.

@@ -5,7 +5,8 @@
 // statement, transaction call, export and dump import on it fails with one
 // text that asks for a reopen, instead of running on an empty database whose
 // writes never reach the workspace. It holds no lock, qo_close works, and
-// the next open finds the workspace as of BEGIN.
+// the next open finds the workspace as of BEGIN. Another handle may write to
+// the workspace before the lost one is closed; the close leaves that alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -108,5 +109,28 @@
   }
 }
 
+TEST(FailedRollback, ClosingTheLostHandleKeepsWhatAnotherHandleWrote) {
+  TempDir dir;
+  const std::string root = dir.sub("ws");
+  ASSERT_TRUE(build_fixture(root));
+  QoDb* db = qo_open_dev(root.c_str());
+  ASSERT_NE(db, nullptr);
+  ASSERT_TRUE(run_sql(db, "BEGIN"));
+  ASSERT_TRUE(run_sql(db, "INSERT INTO t VALUES (4, '" + kLong2 + "')"));
+  fs::set_fault_hook(failing_restore(root));
+  EXPECT_FALSE(run_sql(db, "ROLLBACK"));
+  fs::clear_fault_hook();
+  QoDb* other = qo_open_dev(root.c_str());
+  ASSERT_NE(other, nullptr);
+  // The key is free again: the lost transaction's row 4 is gone.
+  EXPECT_TRUE(run_sql(other, "INSERT INTO t VALUES (4, 'four')"));
+  EXPECT_EQ(text_call(qo_query(db, "SELECT * FROM t")), kLost);
+  qo_close(other);
+  const std::string written = observe(root).value_or("");
+  EXPECT_NE(written.find("four"), std::string::npos);
+  qo_close(db);
+  EXPECT_EQ(observe(root).value_or(""), written);
+}
+
 }  // namespace
 }  // namespace qo::reliability
